When the debugger client asks for part of an array, list, map, stack, queue or priority queue, the rule for which items a start position selects is spelled out more than once. The array handler has its own copy, the map writer repeats part of it, and the stack and queue writer adds a size of -1 for a missing structure and branches on the kind. A later adjustment could easily reach one copy and miss another. Please have that rule stated once for these structures and make their writers simpler to read. Replies must stay byte for byte the same.

The client pages through structures with a signed start. A negative start asks for the whole structure, which goes out only if it is small enough. A start of 0 or more asks for a bounded run of items from that position. The present code writes this rule in full twice: in DebugData_Header with kDebugData_MaxItems, and in DebugData_ReadArrays with kDebugData_MaxRows. The two expressions have the same shape and differ only in the limit and the variable names.

There is also a partial third copy. DebugData_WriteMap computes from as 0 for a negative start and as start otherwise, because it has to charge the map walk before it writes anything. A few lines later, DebugData_Header computes the same number again and returns it through its first parameter. A reader has to check that from and first always agree, and nothing in the code ties them together.

The callers of DebugData_Header carry repetition of their own. The list, stack or queue, and priority writers each declare first and n as 0, pass them as output parameters, and loop from first to first + n. Only the loop body differs. The map writer uses the same declarations and the same call, but it walks buckets and so cannot share the indexed loop.

DebugData_WriteStackOrQueue is the hardest of these to read. It tests the kind, looks the structure up once to see whether it exists and again to get its size, folds absence into a size of -1, and then chooses the element function again for every item. The two kinds share a function mainly to share the header and the loop. Once those live elsewhere, the reason for combining the kinds is gone.

I want the rule itself to be a small pure function, DebugData_Page, which takes size, start and limit and returns first and n in a struct. It writes nothing, so the array handler can use it even though its reply has three words, rows, first and shown, where the other structures have two. The map writer can also call it before charging its budget. Adding a limit parameter to DebugData_Header would not be enough, because that function writes its words at once and in the wrong layout for arrays.

On top of that, DebugData_WritePage writes the header and calls a function for each position in the page. The list, stack, queue and priority writers then say only how one item is written. DebugData_Header remains as the two-word write that DebugData_WritePage and the map writer share, so the order of size and n is still stated in one place. It takes n directly and no longer needs output parameters.

Take a list of 120 items as an example. Today a start of 100 gives first 100 and n 20, a start of 0 gives n 50, and a start of -1 gives n 0 because 120 is over kDebugData_MaxItems. With DebugData_Page, the first two starts reach the clamp, which yields 20 and 50, and the third takes the early return with n 0. The header words are 120 and 20, 120 and 50, and 120 and 0, exactly as before.

For an array of 11 rows, a start of 8 gives first 8 and shown 3 today, and the new call with kDebugData_MaxRows gives the same pair. A start of -1 gives first 0 and shown 0, while an array of 10 rows with the same start sends all 10. A start of 40 in the 11-row array keeps first at 40 with shown 0, since first is written to the reply. I therefore must not clamp first to the size, however tidy that might look.

The map budget needs care. The charge today is the smaller of from + kDebugData_MaxItems and the size, so a start of 200 in a map of 1000 entries costs 250 steps. A start of -1 in a map of 120 entries costs 50, although no entry is sent. It is tempting to charge first + n now that both are known early, but that would charge 0 in the second case and could let a later walk through that is refused today. I keep the formula and only replace from with first, still widened to 64 bits before the addition.

The order inside the map writer matters as well. A refusal has to return false before any word is written, so that the caller can answer with its missing mark. Computing the page first is safe because DebugData_Page touches neither the writer nor the budget. The charge comes next, and the header follows only if the charge is accepted. The bucket walk below keeps its variable names first and n, so it needs no change.

Splitting the stack and queue writer gives two short functions, each with one lookup and an early return of false for a missing structure. An empty stack still has a size of 0 and still gets its header, which is what the -1 was protecting. The check for a null element stays, because DS_StackElementRef and DS_QueueElementRef are declared to return null for a position that does not exist. The switch in DebugData_ReadDataStructures then needs a separate case body for each kind, and the kind parameter goes away.

Nothing outside the file should notice. The functions whose signatures change are internal helpers, while the network code enters through Debug_ReadCommand, whose signature and behaviour I leave alone. The wire carries no field tags, so even a reordered word would break a client, and I treat identical bytes as the main requirement.

On the language side, DebugData_WritePage is a template over the item function, so there is no std::function and no new include. The page is unpacked with a structured binding, which already requires C++17, and none of those bindings is captured by a lambda, which would not be portable in that version. std::clamp works on values that live until the pair has been built, so no dangling reference is returned.

Tests should pin the boundaries and not just a typical page. For lists, stacks, queues and priorities, I would check sizes 50 and 51 with a start of -1, a start inside the last page, and a start equal to the size. For arrays the same checks apply at 10 and 11 rows, plus the echoed first for a start past the end. For maps, a test should confirm that the header and entries match today's and that a refused walk still yields the missing answer with no header before it. An empty stack and a missing one should also be told apart.

@@ -542,6 +542,22 @@
     }
 }
 
+// The part of a structure that one reply carries: n items from position first.
+struct TDebugDataPage
+{
+    int32_t first = 0;
+    int32_t n = 0;
+};
+
+// The page that start asks for. A negative start asks for the whole structure, which is sent only
+// when it has at most limit items; a larger one gives n 0, and the client still learns the size
+// and can ask by pages. A start past the end also gives n 0, with first as it was asked for.
+TDebugDataPage DebugData_Page(int32_t size, int32_t start, int32_t limit)
+{
+    if (start < 0) return {0, size <= limit ? size : 0};
+    return {start, std::clamp(size - start, 0, limit)};
+}
+
 void DebugData_ReadArrays(CDebugWriter& w, CDebugRequest& r)
 {
     uint32_t n = 0;
@@ -557,11 +573,9 @@
         // its full header. The test comes first because the rest of the line reads through the
         // pointer.
         const int32_t rows = Debug_SentAddresses().Has(a) && a->m_rows ? a->m_rowCount : 0;
-        const int32_t first = start < 0 ? 0 : start;
-        // A negative start asks for the whole array: 10 rows are all sent, while 11 send the row
-        // count and no rows. From start 8 of 11 rows, 3 are sent; a start past the end gives none.
-        const int32_t shown = start < 0 ? (rows <= kDebugData_MaxRows ? rows : 0)
-                                        : std::clamp(rows - start, 0, kDebugData_MaxRows);
+        // With a negative start 10 rows are all sent, while 11 send the row count and no rows.
+        // From start 8 of 11 rows, 3 are sent.
+        const auto [first, shown] = DebugData_Page(rows, start, kDebugData_MaxRows);
         w.U32(uint32_t(rows));
         w.U32(uint32_t(first));
         w.U32(uint32_t(shown));
@@ -574,17 +588,23 @@
     }
 }
 
-// {size, n}: n items from first (0 for a negative start, which shows a small structure whole).
-void DebugData_Header(CDebugWriter& w, int32_t size, int32_t start, int32_t& first, int32_t& n)
-{
-    first = start < 0 ? 0 : start;
-    // With 120 items, start 100 gives the last 20 and start 0 the first 50. Start -1 gives none,
-    // as 120 is over the limit for a whole structure, but the client still learns the size and can
-    // ask by pages.
-    n = start < 0 ? (size <= kDebugData_MaxItems ? size : 0)
-                  : std::clamp(size - start, 0, kDebugData_MaxItems);
+// {size, n}: what stands in front of the n items of a page.
+void DebugData_Header(CDebugWriter& w, int32_t size, int32_t n)
+{
     w.U32(uint32_t(size));
     w.U32(uint32_t(n));
+}
+
+// The header and then the items of the page that start asks for: item(k) writes the one at
+// position k.
+template <typename Fn>
+void DebugData_WritePage(CDebugWriter& w, int32_t size, int32_t start, Fn item)
+{
+    // With 120 items, start 100 gives the last 20 and start 0 the first 50. Start -1 gives none,
+    // as 120 is over the limit for a whole structure.
+    const auto [first, n] = DebugData_Page(size, start, kDebugData_MaxItems);
+    DebugData_Header(w, size, n);
+    for (int32_t k = first; k < first + n; ++k) item(k);
 }
 
 bool DebugData_WriteList(CDebugWriter& w, int32_t id, int32_t start)
@@ -593,9 +613,7 @@
     // False must be returned before anything is written: the caller then puts the missing mark
     // where the size would be. The other structure writers keep the same rule.
     if (!list) return false;
-    int32_t first = 0, n = 0;
-    DebugData_Header(w, list->Size(), start, first, n);
-    for (int32_t k = first; k < first + n; ++k) Debug_WriteValue(w, *list->GetItem(k));
+    DebugData_WritePage(w, list->Size(), start, [&](int32_t k) { Debug_WriteValue(w, *list->GetItem(k)); });
     return true;
 }
 
@@ -605,14 +623,14 @@
     DS_Lock lock;
     CDS_Map* map = g_dsMaps.Get(id);
     if (!map) return false;
+    const int32_t size = map->Size();
+    const auto [first, n] = DebugData_Page(size, start, kDebugData_MaxItems);
     // Past the request's bound the map is answered as one that is not there.
-    const int32_t size = map->Size(), from = start < 0 ? 0 : start;
     // Charged from the front of the map, since reaching a page means passing all entries before
     // it: start 200 in a map of 1000 costs 250 steps. The cost is capped by the size, and it is
     // taken before the header so that a refusal leaves nothing written.
-    if (!DebugData_TakeMapSteps(std::min<int64_t>(int64_t(from) + kDebugData_MaxItems, size))) return false;
-    int32_t first = 0, n = 0;
-    DebugData_Header(w, size, start, first, n);
+    if (!DebugData_TakeMapSteps(std::min<int64_t>(int64_t(first) + kDebugData_MaxItems, size))) return false;
+    DebugData_Header(w, size, n);
     int32_t seen = 0, written = 0;
     for (int32_t b = 0; b < map->m_bucketCount && written < n; ++b) {
         for (const CDS_Map::Node* node = map->m_buckets[b].head; node && written < n; node = node->next) {
@@ -629,20 +647,25 @@
     return true;
 }
 
-bool DebugData_WriteStackOrQueue(CDebugWriter& w, uint32_t kind, int32_t id, int32_t start)
-{
-    const bool stack = kind == kDebugDsStack;
-    // -1 stands for a missing structure, because an empty one has size 0 and must still get its
-    // header.
-    const int32_t size = stack ? (g_dsStacks.Get(id) ? g_dsStacks.Get(id)->Size() : -1)
-                               : (g_dsQueues.Get(id) ? g_dsQueues.Get(id)->Size() : -1);
-    if (size < 0) return false;
-    int32_t first = 0, n = 0;
-    DebugData_Header(w, size, start, first, n);
-    for (int32_t k = first; k < first + n; ++k) {
-        const RValue* v = stack ? DS_StackElementRef(id, k) : DS_QueueElementRef(id, k);
-        if (v) Debug_WriteValue(w, *v);
-    }
+// Items are numbered from the top.
+bool DebugData_WriteStack(CDebugWriter& w, int32_t id, int32_t start)
+{
+    CDS_Stack* stack = g_dsStacks.Get(id);
+    if (!stack) return false;
+    DebugData_WritePage(w, stack->Size(), start, [&](int32_t k) {
+        if (const RValue* v = DS_StackElementRef(id, k)) Debug_WriteValue(w, *v);
+    });
+    return true;
+}
+
+// Items are numbered from the head.
+bool DebugData_WriteQueue(CDebugWriter& w, int32_t id, int32_t start)
+{
+    CDS_Queue* queue = g_dsQueues.Get(id);
+    if (!queue) return false;
+    DebugData_WritePage(w, queue->Size(), start, [&](int32_t k) {
+        if (const RValue* v = DS_QueueElementRef(id, k)) Debug_WriteValue(w, *v);
+    });
     return true;
 }
 
@@ -650,14 +673,12 @@
 {
     CDS_Priority* p = g_dsPriorities.Get(id);
     if (!p) return false;
-    int32_t first = 0, n = 0;
-    DebugData_Header(w, p->Size(), start, first, n);
-    for (int32_t k = first; k < first + n; ++k) {
+    DebugData_WritePage(w, p->Size(), start, [&](int32_t k) {
         Debug_WriteValue(w, p->m_values[k]);
         // Each item is a pair, the value and then its priority, always as f64 whatever type the
         // priority was stored with.
         w.F64(RValue_ToReal(&p->m_priorities[k]));
-    }
+    });
     return true;
 }
 
@@ -707,8 +728,10 @@
                 there = DebugData_WriteMap(w, id, start);
                 break;
             case kDebugDsStack:
+                there = DebugData_WriteStack(w, id, start);
+                break;
             case kDebugDsQueue:
-                there = DebugData_WriteStackOrQueue(w, kind, id, start);
+                there = DebugData_WriteQueue(w, id, start);
                 break;
             case kDebugDsPriority:
                 there = DebugData_WritePriority(w, id, start);
